Initialising a part or characteristic record clears some of its nested records twice: once with the outer record, then again in their own initialisers. The second clear also silently wipes any nested default that the outer initialiser has already written, so correctness depends on statement order and a warning comment. Please rework the initialisers for part, characteristic, group and their configuration and status records, so that the nested ones defined here are cleared once, together with the outer record, and their defaults survive regardless of order. Starting values, return codes and public functions must stay as they are.

Each affected initialiser does three jobs in one body: it answers a null pointer, it fills the record with zero bytes, and it writes the defaults that are not zero. That is fine for a record on its own. It becomes awkward once one record contains another, because the only way to get the nested defaults is to call the nested initialiser, and that brings its null check and its zero fill along.

InitMerkmalRec shows the effect. It calls ZeroRecord on the whole merkmal_rec_t and later calls InitMerkmKonfigRec on Konfig and InitMerkmalStatusRec on Merkmal_Status_rec. Both members are inside the range that is already zero, and both are zeroed again before their defaults go in. InitTeilRec does the same with Konfig and empb_rec. For empb_rec the second call achieves nothing, because the bytes are already zero when InitEmpbRec fills them.

The repeated work is the smaller half of the problem. The larger half is that a nested zero fill discards whatever the outer function has already written into that member. Today somebody who adds a characteristic-specific default for a field of Merkmal_Status_rec near the top of InitMerkmalRec gets a 0 at the end, with no warning from the compiler. The existing comment says that the nested calls have to stay below ZeroRecord, but it does not mention this second trap.

I therefore want to separate the defaults from the fill. Each record with defaults gets a file-local function that only writes those defaults and assumes that the bytes are already zero. A small template, InitWithDefaults, does the null check, the single ZeroRecord call and then the defaults, in that fixed order. The public initialisers become one-line calls of it, and an outer defaults function calls the nested defaults function directly, without a second fill.

I considered leaving the structure alone and moving the nested calls to the line right after ZeroRecord. Later outer writes would then survive, but the double fill would remain, and so would the dependence on order, only with the safe zone moved. A flag parameter that skips the fill would be worse, because it would change public signatures and every caller would have to know whether its memory is already clean.

The template takes the defaults function as a pointer to a function of T*, so T follows from the record argument and from the function, and the two have to agree. Passing the status defaults together with a configuration record does not compile. I prefer this to a set of overloads with one name, because a template only sees the overloads declared before it, plus those found through its arguments, and that makes the order of declarations matter in a way that is easy to get wrong.

The defaults functions are static and stand next to the initialiser they belong to, instead of all moving up into the unnamed namespace. This keeps the long list of characteristic defaults where it is, so only the head and the tail of that function change. SetTeilKonfigDefaults has to come before SetTeilDefaults, which uses it, so the two are written together ahead of InitTeilRec.

InitEmpbRec stays a plain null check and fill. It has its own null code, kInitNilEmpbRecord, and no default to write, so routing it through the template would need an extra parameter and an empty function. InitTeilRec can stop calling it, because the outer fill already leaves empb_rec in the same state. That creates a dependency, though: if empb_rec_t ever gets a default other than zero, the part record has to be told. I state this in the comment above InitEmpbRec, where such a change would start.

InitEingabeKonfigRec needs care. It is called here but I do not want to assume how it works. It probably clears its record before it sets defaults, so a value written earlier into Eingabekonfig_rec may still be lost. I keep the call exactly as it is and say so in the comments, so that the promise about order covers only the records whose defaults are written here. InitWerteStatusRec and InitCADPositionProperties also remain direct calls. They probably set just their own fields, but that has to be checked before anyone relies on it.

For a concrete case, take a merkmal_rec_t in which every byte is 0xFF. Under the present lines the outer fill makes Konfig.LastWertNr 0, InitMerkmKonfigRec makes it 0 once more and then sets it to 1. Under the new lines the outer fill makes it 0 and SetMerkmKonfigDefaults sets it to 1. PrueffrequenzDyn ends at -1 and PrueflosStartwert at 1 either way, and the function returns 0 in both versions.

For the ordering case, suppose a future default writes 7 into some other integer field of Merkmal_Status_rec at the top of the characteristic defaults. With the present structure the nested ZeroRecord turns it back into 0. With the new structure SetMerkmalStatusDefaults touches only PrueffrequenzDyn and PrueflosStartwert, so the 7 stays. If the outer function wants to override one of those two fields, it still has to do so after the call, and the comment at that place says as much.

Null pointers behave as before. InitMerkmalRec(nullptr) returns kInitNilRecord from its own check today, and InitWithDefaults returns the same constant before it touches memory. This matters for InitMerkmalRecs, which joins the result of InitMerkmalRec with those of the other initialisers through the operator |, so a different code would change the combined value. The nested null checks disappear for the records handled here, but the address of a member of a valid record is never null, so they could not fire.

The assignments that write a zero or false, such as ver_gen_data and CADViewPropsLoaded, are redundant after the fill, and I leave them. They cost next to nothing, they document a start value, and taking them out would spread the work over lines that have nothing to do with the nested fill. The statistics records that the program keeps beside these are copied byte for byte by its record stores, so I also care that padding stays clean. The single outer fill covers the padding of the nested records too.

A test should set a part, a characteristic and a group record to 0xFF bytes, initialise each, and check the defaults that are not zero: LastWertNr, the two status values, VDA51_InitalMethode and FeatureDS_ID. It should also check that empb_rec inside the part is all zero bytes, since its own initialiser no longer runs there. The standalone initialisers for the configuration and status records need the same check with dirty memory, because they must still clear their record themselves. Finally, each of them should return kInitNilRecord for a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Puts kernel records into their starting state. The initialisers with a return code answer a null
- * pointer with an error code. Most of them zero the whole record and then set the fields whose
- * default is not zero, among them the GUID, the missing-value marks and the -1 entries. Nested
- * records are initialised by their own functions after the outer zero fill, which would otherwise
- * wipe their defaults.
+ * pointer with an error code. Most of them go through InitWithDefaults, which zeroes the whole
+ * record once and then has a Set...Defaults function write the fields whose default is not zero,
+ * among them the GUID, the missing-value marks and the -1 entries. A Set...Defaults function does
+ * not zero its record. For nested records it calls their Set...Defaults functions, so the outer
+ * zero fill serves them too. Eingabekonfig records are left to InitEingabeKonfigRec.
  */
 #include "datamodel/kernel_records.h"
 
@@ -22,6 +23,16 @@
   std::memset(static_cast<void*>(rec), 0, sizeof(T));
 }
 
+// Null check, zero fill and defaults, in the only order that works. set_defaults gets a record whose
+// bytes are all zero, nested records included, and needs to write only what differs from that.
+template <typename T>
+int InitWithDefaults(T* rec, void (*set_defaults)(T*)) {
+  if (rec == nullptr) return kInitNilRecord;
+  ZeroRecord(rec);
+  set_defaults(rec);
+  return 0;
+}
+
 lorvik::os::Guid EmptyGuid() {
   lorvik::os::Guid guid{};
   lorvik::os::TryStringToGuid(kEmptyGuidText, guid);
@@ -33,26 +44,30 @@
 
 }  // namespace
 
-int InitTeilRec(teil_rec_t* teil) {
-  if (teil == nullptr) return kInitNilRecord;
-  ZeroRecord(teil);
+// The Set...Defaults functions drop the results of the initialisers they call, as the addresses of
+// members are never null.
+static void SetTeilKonfigDefaults(teil_config_rec_t* config) {
+  InitEingabeKonfigRec(&config->Eingabekonfig_rec);
+}
+
+static void SetTeilDefaults(teil_rec_t* teil) {
   teil->TeilGUID_1997 = EmptyGuid();
   teil->ver_gen_data = false;
-  // The parts' own results do not change the whole record's result.
-  InitTeilKonfigRec(&teil->Konfig);
-  InitEmpbRec(&teil->empb_rec);
+  SetTeilKonfigDefaults(&teil->Konfig);
+  // empb_rec has no default other than zero, so the zero fill has already completed it.
   InitWerteStatusRec(&teil->Werte_status_rec);
-  return 0;
+}
+
+int InitTeilRec(teil_rec_t* teil) {
+  return InitWithDefaults(teil, SetTeilDefaults);
 }
 
 int InitTeilKonfigRec(teil_config_rec_t* config) {
-  if (config == nullptr) return kInitNilRecord;
-  ZeroRecord(config);
-  InitEingabeKonfigRec(&config->Eingabekonfig_rec);
-  return 0;
+  return InitWithDefaults(config, SetTeilKonfigDefaults);
 }
 
-// Has its own code for a null pointer, unlike the other initialisers here.
+// Has its own code for a null pointer, unlike the other initialisers here. SetTeilDefaults relies
+// on zero being the default of every field, so a default added here has to be set there as well.
 int InitEmpbRec(empb_rec_t* empb) {
   if (empb == nullptr) return kInitNilEmpbRecord;
   ZeroRecord(empb);
@@ -69,20 +84,22 @@
   status->max_anz_nio = 0;
 }
 
-int InitMerkmKonfigRec(merkm_config_rec_t* config) {
-  if (config == nullptr) return kInitNilRecord;
-  ZeroRecord(config);
+static void SetMerkmKonfigDefaults(merkm_config_rec_t* config) {
   config->LastWertNr = 1;
   InitEingabeKonfigRec(&config->Eingabekonfig_rec);
-  return 0;
+}
+
+int InitMerkmKonfigRec(merkm_config_rec_t* config) {
+  return InitWithDefaults(config, SetMerkmKonfigDefaults);
+}
+
+static void SetMerkmalStatusDefaults(Merkmal_Status_rec_t* status) {
+  status->PrueffrequenzDyn = -1;
+  status->PrueflosStartwert = 1;
 }
 
 int InitMerkmalStatusRec(Merkmal_Status_rec_t* status) {
-  if (status == nullptr) return kInitNilRecord;
-  ZeroRecord(status);
-  status->PrueffrequenzDyn = -1;
-  status->PrueflosStartwert = 1;
-  return 0;
+  return InitWithDefaults(status, SetMerkmalStatusDefaults);
 }
 
 int InitCADPositionProperties(CADPositionProperties_t* props) {
@@ -91,9 +108,7 @@
   return 0;
 }
 
-int InitMerkmalRec(merkmal_rec_t* merkmal) {
-  if (merkmal == nullptr) return kInitNilRecord;
-  ZeroRecord(merkmal);
+static void SetMerkmalDefaults(merkmal_rec_t* merkmal) {
   merkmal->MerkmalGUID_2997 = EmptyGuid();
   merkmal->DataCrossLink = false;
   merkmal->Gage.GageSetting.calib_Mult = 1.0;
@@ -113,14 +128,17 @@
   merkmal->EreigKatGrpNr = 0;
   merkmal->PParamKatGrpNr = 0;
   merkmal->SchrittweiteSkipLot_8507 = -1;
-  // Each of these calls sets defaults other than zero, such as LastWertNr = 1, so they have to
-  // stay below ZeroRecord. Their results are dropped, as the addresses of members are never null.
-  InitMerkmKonfigRec(&merkmal->Konfig);
-  InitMerkmalStatusRec(&merkmal->Merkmal_Status_rec);
+  // Konfig and Merkmal_Status_rec are not zeroed again here, so a default written into them further
+  // up stays, unless the call sets the same field or the field lies in Eingabekonfig_rec.
+  SetMerkmKonfigDefaults(&merkmal->Konfig);
+  SetMerkmalStatusDefaults(&merkmal->Merkmal_Status_rec);
   InitCADPositionProperties(&merkmal->CADViewProps);
   merkmal->CADViewPropsLoaded = false;
   merkmal->VDA51_InitalMethode = -1;
-  return 0;
+}
+
+int InitMerkmalRec(merkmal_rec_t* merkmal) {
+  return InitWithDefaults(merkmal, SetMerkmalDefaults);
 }
 
 // The operator | does not short-circuit, so all four records are initialised even if one pointer
@@ -131,13 +149,13 @@
   return InitMerkmalRec(merkmal) | InitMfaFixRec(mfa_fix) | InitMfaRec(mfa_a) | InitMfaRec(mfa_b);
 }
 
+static void SetGruppenDefaults(gruppen_rec_t* gruppe) {
+  gruppe->FeatureDS_ID = -1;  // a fresh group has -1 and not 0 as its ID
+  InitEingabeKonfigRec(&gruppe->EingabeKonfig_rec);
+}
+
 int InitGruppenRec(gruppen_rec_t* gruppe) {
-  if (gruppe == nullptr) return kInitNilRecord;
-  ZeroRecord(gruppe);
-  // Set after the zero fill, so a fresh group has -1 and not 0 as its ID.
-  gruppe->FeatureDS_ID = -1;
-  InitEingabeKonfigRec(&gruppe->EingabeKonfig_rec);
-  return 0;
+  return InitWithDefaults(gruppe, SetGruppenDefaults);
 }
 
 }  // namespace lorvik
